The deposition tests barely check that vdp takes its inputs from the right place. Source 2 has the same gas properties as source 1, the second particle method runs for source 1 alone, the season is always July's, three of the 36 land-use sectors go untested along with most others, and no second particle size has its velocity checked. A wrong index would pass. We want tests that fail when vdp reads another source's, sector's, month's or size's value, and that cover categories outside their table as well as missing ones. No existing check may be lost.

The common weakness in these tests is that the inputs vdp has to look up sit at one position, or hold the same value at every position. A velocity that agrees to seven digits then proves the resistance formulas, but says little about which element the inputs came from. The quantities at stake are indexed by source, by flow sector, by month and by particle size. An indexing slip in any of them gives a plausible velocity and no error, so the tests have to catch it.

The gas properties show this most clearly. The fixture gives PDIFF, PDIFFW, HENRY and RCLI in a loop over the sources, and the comment above it says that this is because the gas debug test also runs source 2. Since the values are equal, a vdp that always read element 1 would produce the same result for source 2. I keep the equal defaults and make one test give source 2 its own four values.

I do not have an independently derived velocity for those new values, and I do not want to copy one from the program's output. The new test therefore compares two runs. Source 2 is computed with its own properties, then source 1 is given the same four values, and both velocities must agree. If vdp took any property it reads from the wrong source, the first of those two runs would mix old and new values and the comparison would fail. Before that, source 1 must still give 0.0021605383, and source 2 must give something different.

For particles, the choice between the two methods is also made per source, through L_METHOD2 and FINEMASS. ParticlesSecondMethod sets element 1 of both. I leave that test alone and add one in which source 1 keeps the first method while sources 2 and 3 use the second with fine shares of 0.3 and 0.8. Source 1 runs again at the end, so a choice that lingers from the previous source shows up too.

The number for source 3 can be worked out by hand from the formula in the existing comment. RA is 15.1587 and RD is 1250, so RA + RD is 1265.1587, and the fine share of 0.8 contributes 0.000632332. The coarse term is 0.002 + 1 / 1303.0555 = 0.002767427, and 0.2 of it is 0.000553485. The sum is 0.00118582. With FINEMASS(1) = 0.3, the present test expects 0.00217432, and it would do so even if vdp ignored ISRC. In the new test, sources 2 and 3 must give 0.00217432 and 0.00118582 respectively.

The month is fixed by the helper itself. gas_source() writes the seasonal category to element 6, which is July, and its comment warns that a test changing IMONTH must fill its own month. Suppose IMONTH is 8 and a test calls gas_source(4, 2) today: element 7 stays 0, and vdp refuses the hour. If the helper writes to element IMONTH - 1 instead, the same call puts 2 in element 7 and the expected grass velocity is 0.0021605383. With IMONTH at 7, the index is still 6, so callers that keep the fixture's month get what they get today.

With that helper a test can go through the twelve months. For each month I check both directions: when that month alone has a category, the velocity must come out, and when that month alone lacks one, vdp must stop with GDSEASON. The planted VDEPG of 0 makes a separate check of the sink unnecessary in the first direction, because a refused hour would leave 0 and miss the expected velocity.

The land-use table has the same kind of gap. The present cases are five directions that select sectors 36, 1, 35 and 18. They pin down the wrap at north well, but leave the other sectors out. The existing cases near 5 and 355 degrees already imply that sector k is centred on 10 * k degrees, so a loop can build the directions: the centre and 4.99 degrees to either side, taken modulo 360. Sector 1 then gets 5.01, 10 and 14.99, sector 35 ends at 354.99, and sector 36 gets 355.01, 0 and 4.99. All five present directions remain among them, up to rounding in the last digits.

I stay 0.01 degree away from the sector edges on purpose. What happens at exactly 5 degrees depends on how vdp rounds, and the present cases avoid that value as well. A test that fixed it would be asserting a detail I have no stated rule for. A second loop leaves out one sector at a time while the other 35 hold category 4, and expects the hour to be refused at the centre of the missing sector.

The refusal test deals with the value 0, a category that was never given. The contract of vdp is wider: a land-use or seasonal category outside its table records E380 and sets RUNERR. I add -1 and 99, which lie outside on either side without my having to state the table's size in the test. A guard that only compared with 0 would pass today and index out of bounds for these two. That the detail names the same keyword for them is probably so, since it is the same error about the same input.

These refusals need the same four checks each time: RUNERR, a single entry, code 380 and the keyword as detail. I put them into one helper, expect_refused(), which runs vdp and then clears the sink for the next case. The check that VDEPG keeps its planted -1 stays in the land-use loop, because that is where the present test makes it. I do not extend it to the season, where it is not asserted today.

For particle sizes, ParticleScavenging fills a second size by hand and calls vdp mainly for what scavrat needs afterwards. I replace the hand-filled elements with a small Particle struct and a particle_sizes() helper, and particle_source() becomes the case of one 10 micrometre size. The new test computes each of three sizes alone, then all three in one source, and requires equal velocities. Three sizes fit, as the fixture allocates for four. Each velocity alone must also exceed the settling speed plus VDPHOR, because the resistance term added to them is positive.

An alternative would be to turn the big tables into parameterised tests, but the file uses local case arrays and loops throughout, and most failure messages already name their case. I keep that style. The helpers do not change what existing tests set up: particle_source() still leaves LDGAS alone, the 10 and 30 micrometre values are the ones used now, and the scavenging expectations keep their inputs. The production code is not touched, so the new tests should pass as they stand, and any failure points to a real lookup fault.

@@ -4,7 +4,9 @@
  * what is deposited. vdp combines resistances into VDEP for a particle size or VDEPG for a gas,
  * dry_deposition_setup decides whether vdp has to run, and scavrat derives the washout from the
  * rain rate. Results go to w and errors to w.sink, but vdp also lowers the relative humidity in s,
- * so the order of calls within a test matters.
+ * so the order of calls within a test matters. vdp looks its inputs up by source, flow sector, month
+ * and particle size, and the tests of these lookups give each position a value of its own, so that
+ * reading a neighbour's value fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,8 @@
         d.FO = 0.0;
         d.FSEAS2 = 0.5;
         d.FSEAS5 = 0.25;
-        // Per-source gas properties, given to more than one source because the gas debug test also
-        // runs source 2.
+        // Per-source gas properties, equal for all three sources. A test that has to tell the
+        // sources apart changes those of one.
         for (int i = 1; i <= 3; ++i) {
             d.PDIFF(i) = 1.2e-5;
             d.PDIFFW(i) = 1.5e-9;
@@ -62,28 +64,51 @@
         w.AFV = 180.0;  // sector 18
     }
 
-    // One particle size of 10 micrometres.
-    void particle_source()
+    // One particle size, named by its diameter in micrometres.
+    struct Particle {
+        double diam, vgrav, tstop, dens;
+    };
+    static constexpr Particle SIZE_2{2.0, 1.3e-4, 1.3e-5, 1.5};
+    static constexpr Particle SIZE_10{10.0, 0.003, 3.1e-4, 1.5};
+    static constexpr Particle SIZE_30{30.0, 0.03, 3.0e-3, 1.5};
+
+    // A source of the sizes given, at most the four that the fixture allocates.
+    void particle_sizes(const std::vector<Particle>& sizes)
     {
         s->dep.LDPART = true;
         // Restores the size count that gas_source() sets to 0. LDGAS is left as it is, so a test
         // that wants particles alone after a gas must clear it.
-        w.NPD = 1;
-        w.PDIAM[0] = 10.0;
-        w.VGRAV[0] = 0.003;
-        w.TSTOP[0] = 3.1e-4;
-        w.PDENS[0] = 1.5;
-    }
-    // A gas of land-use category il in seasonal category is (July).
+        w.NPD = static_cast<int>(sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            w.PDIAM[i] = sizes[i].diam;
+            w.VGRAV[i] = sizes[i].vgrav;
+            w.TSTOP[i] = sizes[i].tstop;
+            w.PDENS[i] = sizes[i].dens;
+        }
+    }
+    // One particle size of 10 micrometres.
+    void particle_source() { particle_sizes({SIZE_10}); }
+    // A gas of land-use category il in seasonal category is, for the month of the hour.
     void gas_source(int il, int is)
     {
         s->dep.LDGAS = true;
         w.NPD = 0;
         s->dep.ILAND_GD.fill(il);
         // Seasons are indexed by month from 0, so July is element 6. The other months stay 0,
-        // which vdp refuses, so a test that changes IMONTH must fill its own month.
+        // which vdp refuses, so a test that changes IMONTH must do so before this call.
         s->dep.ISEAS_GD.fill(0);
-        s->dep.ISEAS_GD[6] = is;
+        s->dep.ISEAS_GD[static_cast<std::size_t>(s->met.IMONTH - 1)] = is;
+    }
+    // Runs vdp, which must refuse the category of keyword, and clears the sink for the next case.
+    // which identifies the case in a failure.
+    void expect_refused(const char* keyword, int which)
+    {
+        plumex::vdp(*s, w);
+        EXPECT_TRUE(w.sink.runerr) << which;
+        ASSERT_EQ(w.sink.entries().size(), 1u) << which;
+        EXPECT_EQ(w.sink.entries()[0].code.view(), "380") << which;
+        EXPECT_EQ(w.sink.entries()[0].detail.trimmed(), keyword) << which;
+        w.sink.clear();
     }
 };
 
@@ -104,6 +129,26 @@
     EXPECT_GT(w.VDEP[0], 0.0273193);
 }
 
+TEST_F(DepositionTest, EachParticleSizeHasItsOwnVelocity)
+{
+    const std::vector<Particle> sizes = {SIZE_10, SIZE_30, SIZE_2};
+    std::vector<double> alone;
+    for (const Particle& p : sizes) {
+        particle_sizes({p});
+        plumex::vdp(*s, w);
+        // The resistances add a positive term to the settling speed and VDPHOR.
+        EXPECT_GT(w.VDEP[0], p.vgrav + s->dep.VDPHOR) << p.diam;
+        alone.push_back(w.VDEP[0]);
+    }
+    EXPECT_NEAR(alone[0], 0.0273193, 1e-7);
+    // Together in one source, each size keeps the velocity that it has alone.
+    particle_sizes(sizes);
+    plumex::vdp(*s, w);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(w.VDEP[i], alone[i]) << sizes[i].diam;
+    }
+}
+
 TEST_F(DepositionTest, ParticlesSecondMethod)
 {
     particle_source();
@@ -113,6 +158,25 @@
     // RD is 500 / 0.4 = 1250. The fine share gives 0.3 / (RA + RD) = 0.000237; the coarse share
     // gives 0.7 * (0.002 + 1 / (RA + RD + RA * RD * 0.002)) = 0.001937.
     EXPECT_NEAR(w.VDEP[0], 0.00217432, 1e-8);
+}
+
+TEST_F(DepositionTest, ParticleMethodIsTheSourcesOwn)
+{
+    particle_source();
+    s->dep.L_METHOD2(2) = true;
+    s->dep.FINEMASS(2) = 0.3;
+    s->dep.L_METHOD2(3) = true;
+    s->dep.FINEMASS(3) = 0.8;
+    // Source 3 has 0.8 / 1265.1587 + 0.2 * (0.002 + 1 / 1303.0555) = 0.00118582. Source 1 comes
+    // again at the end, so that a method kept from the source before would show.
+    struct Case { int isrc; double vdep; } cases[] = {
+        {1, 0.0273193}, {2, 0.00217432}, {3, 0.00118582}, {1, 0.0273193},
+    };
+    for (const Case& c : cases) {
+        w.ISRC = c.isrc;
+        plumex::vdp(*s, w);
+        EXPECT_NEAR(w.VDEP[0], c.vdep, c.vdep * 1e-5) << c.isrc;
+    }
 }
 
 TEST_F(DepositionTest, ParticleDebugRecords)
@@ -188,6 +252,33 @@
     EXPECT_NEAR(w.RM, 1.0 / 0.068, 1e-9);
 }
 
+TEST_F(DepositionTest, GasPropertiesAreTheSourcesOwn)
+{
+    gas_source(4, 2);
+    plumex::Deposition& d = s->dep;
+    d.PDIFF(2) = 2.4e-5;
+    d.PDIFFW(2) = 3.0e-9;
+    d.HENRY(2) = 0.05;
+    d.RCLI(2) = 100.0;
+    plumex::vdp(*s, w);
+    const double first = w.VDEPG;
+    EXPECT_NEAR(first, 0.0021605383, 1e-9);
+    w.ISRC = 2;
+    plumex::vdp(*s, w);
+    const double second = w.VDEPG;
+    EXPECT_NE(second, first);
+    // Source 1 with the properties of source 2 must give the same velocity. A property that vdp
+    // took from the wrong source above would make the two differ.
+    d.PDIFF(1) = d.PDIFF(2);
+    d.PDIFFW(1) = d.PDIFFW(2);
+    d.HENRY(1) = d.HENRY(2);
+    d.RCLI(1) = d.RCLI(2);
+    w.ISRC = 1;
+    w.VDEPG = 0.0;
+    plumex::vdp(*s, w);
+    EXPECT_DOUBLE_EQ(w.VDEPG, second);
+}
+
 TEST_F(DepositionTest, FrictionVelocityWrittenAsMinusZeroIsZero)
 {
     // With u* 0 the transfer resistances are infinite: particles settle
@@ -217,43 +308,61 @@
 
 TEST_F(DepositionTest, GasLandUseByTheFlowSector)
 {
-    // Only the sector that the flow vector selects holds a category; any
-    // other would be refused.
-    struct Case { double afv; int sector; } cases[] = {
-        {0.0, 36}, {4.99, 36}, {5.01, 1}, {354.99, 35}, {180.0, 18},
-    };
-    for (const Case& c : cases) {
-        gas_source(4, 2);
+    // Sector k is centred on 10 * k degrees, and sector 36 takes in both sides of north. Only the
+    // sector that the flow vector selects holds a category; any other would be refused.
+    gas_source(4, 2);
+    for (int sector = 1; sector <= 36; ++sector) {
         s->dep.ILAND_GD.fill(0);
-        s->dep.ILAND_GD[static_cast<std::size_t>(c.sector - 1)] = 4;
-        w.AFV = c.afv;
+        s->dep.ILAND_GD[static_cast<std::size_t>(sector - 1)] = 4;
+        for (const double offset : {-4.99, 0.0, 4.99}) {
+            w.AFV = std::fmod(10.0 * sector + offset, 360.0);
+            w.VDEPG = 0.0;
+            plumex::vdp(*s, w);
+            EXPECT_TRUE(w.sink.empty()) << w.AFV;
+            EXPECT_NEAR(w.VDEPG, 0.0021605383, 1e-9) << w.AFV;
+        }
+    }
+    // The reverse: the other 35 sectors cannot stand in for the one that is missing.
+    for (int sector = 1; sector <= 36; ++sector) {
+        s->dep.ILAND_GD.fill(4);
+        s->dep.ILAND_GD[static_cast<std::size_t>(sector - 1)] = 0;
+        w.AFV = std::fmod(10.0 * sector, 360.0);
+        expect_refused("GDLANUSE", sector);
+    }
+}
+
+TEST_F(DepositionTest, GasSeasonByTheMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        s->met.IMONTH = month;
+        gas_source(4, 2);  // the other months stay without a category
         w.VDEPG = 0.0;
         plumex::vdp(*s, w);
-        EXPECT_TRUE(w.sink.empty()) << c.afv;
-        EXPECT_NEAR(w.VDEPG, 0.0021605383, 1e-9) << c.afv;
+        EXPECT_NEAR(w.VDEPG, 0.0021605383, 1e-9) << month;
+        // The reverse: only the month of the hour is missing.
+        s->dep.ISEAS_GD.fill(2);
+        s->dep.ISEAS_GD[static_cast<std::size_t>(month - 1)] = 0;
+        expect_refused("GDSEASON", month);
     }
 }
 
 TEST_F(DepositionTest, GasCategoryThatWasNeverGivenStopsTheRun)
 {
     gas_source(4, 2);
-    // Element 17 is sector 18, the one that the fixture's AFV of 180 selects.
-    s->dep.ILAND_GD[17] = 0;  // the sector of the hour left out of GDLANUSE
-    w.VDEPG = -1.0;
-    plumex::vdp(*s, w);
-    // The planted value is still there: vdp gives up before it writes a velocity.
-    EXPECT_EQ(w.VDEPG, -1.0);
-    EXPECT_TRUE(w.sink.runerr);
-    ASSERT_EQ(w.sink.entries().size(), 1u);
-    EXPECT_EQ(w.sink.entries()[0].code.view(), "380");
-    EXPECT_EQ(w.sink.entries()[0].detail.trimmed(), "GDLANUSE");
-    w.sink.clear();
-    // Fills the land use again, so that the missing season is the sole cause of the second error.
-    gas_source(4, 2);
-    s->dep.ISEAS_GD[6] = 0;
-    plumex::vdp(*s, w);
-    EXPECT_TRUE(w.sink.runerr);
-    EXPECT_EQ(w.sink.entries()[0].detail.trimmed(), "GDSEASON");
+    // 0 is a category left out of the input; -1 and 99 lie outside the tables on either side.
+    for (const int category : {0, -1, 99}) {
+        // Element 17 is sector 18, the one that the fixture's AFV of 180 selects.
+        s->dep.ILAND_GD[17] = category;
+        w.VDEPG = -1.0;
+        expect_refused("GDLANUSE", category);
+        // The planted value is still there: vdp gives up before it writes a velocity.
+        EXPECT_EQ(w.VDEPG, -1.0) << category;
+    }
+    for (const int category : {0, -1, 99}) {
+        // Fills the land use again, so that the season is the sole cause of the error.
+        gas_source(4, category);
+        expect_refused("GDSEASON", category);
+    }
 }
 
 TEST_F(DepositionTest, GasDebugFileHoldsOneRecordPerSourceAndHour)
@@ -347,12 +456,7 @@
 
 TEST_F(DepositionTest, ParticleScavenging)
 {
-    particle_source();
-    w.NPD = 2;
-    w.PDIAM[1] = 30.0;
-    w.VGRAV[1] = 0.03;
-    w.TSTOP[1] = 3.0e-3;
-    w.PDENS[1] = 1.5;
+    particle_sizes({SIZE_10, SIZE_30});
     // Runs before scavrat because it leaves per-size values such as SCHMIDT in w.
     plumex::vdp(*s, w);
     s->met.PRATE = 2.0;
